The compression benchmarks time the wrapper against plain zlib only on one 10 MB buffer. At that size, whatever the wrapper costs per call vanishes beside zlib's own work, so a wrapper that is slow on short buffers still looks free. Please also measure compression and inflation on small buffers of a few sizes between 4 KiB and 256 KiB, showing the wrapper's time, plain zlib's time and their ratio for each size. These new figures are for information and must not fail the run. The two 10 MB benchmarks keep their names, what they time and their 10% limit.

The two wrapper benchmarks each make a single call per round. WrapperCompactBesidePlainCompress2 fills one COutputStream with the whole sample, calls Compact on it once, and then lets PlainCompress2 do the same work. WrapperDecompactBesidePlainUncompress does likewise with one packed stream and one Decompact call. By the header comment the buffer is 10 MB, and the median of the rounds' ratios has to show less than 10% of added time.

That setup answers one question well, namely whether the wrapper adds anything that grows with the data, such as an extra copy or a needless clearing of the output. It says almost nothing about cost that comes with each call, such as allocating the result object behind the shared pointer, setting up the stream or resizing the buffer. One call per round means that this cost is counted once against the compression of the entire sample.

Assumed figures make this concrete. Suppose the wrapper spends 20 microseconds per call on its own affairs. If plain zlib needs 500 ms for the large buffer, the ratio is 1.00004 and the limit is nowhere near. If plain zlib needs 40 microseconds for a 4 KiB buffer, the same overhead gives a ratio of 1.5. The present benchmarks can only ever show the first number, and the second would go unnoticed.

COutputStream and CInputStream exist to hold records, and records are probably far smaller than 10 MB in ordinary use. I have not checked how the rest of the program calls CZlib, so I treat that as a reason to measure small buffers and not as a reason to demand a particular result from them.

The simplest extension would be to give the existing benchmarks size arguments. I decide against that, because Google Benchmark puts the argument into the reported name, so anything that filters or compares by the current names would stop matching. The two 10 MB benchmarks therefore stay registered as they are, and two new ones, WrapperCompactSmallBuffers and WrapperDecompactSmallBuffers, carry the sizes. Their registrations ask for the same fifteen rounds, manual time and milliseconds.

Copying both timing loops for the small case would leave four near-identical bodies that could drift apart. Instead I move each loop into a function that takes a list of buffers and an optional limit: TimeCompact and TimeDecompact. The 10 MB benchmark passes a list with one element, the whole sample, along with kMostWrapperRatio. The small benchmark passes many elements and no limit. A buffer is a std::span over the sample, called Piece, so cutting the sample up copies nothing.

A single 4 KiB call is too short to time reliably on its own, so a round has to go through many of them. I fix the round at 1 MiB of input, the start of the sample, whatever the buffer size. With an argument of 4096, SmallPieces yields 256 buffers starting at 0, 4096 and so on up to 1,044,480. With 32 KiB it yields 32 buffers, and with 256 KiB it yields 4. Every size divides 1 MiB exactly, so no buffer runs over the end of the round, and the sizes can be compared because they all process the same bytes. Using the full sample would only make the run longer.

Where the stopwatch sits needs care. Today packed and unpacked are still alive when watch.Seconds() is read, and PlainCompress2 likewise reads its stopwatch before its target is released, so freeing the output is in neither figure. One stopwatch around the whole list would pull those frees into the time and shift the numbers of the 10 MB runs. I therefore keep a stopwatch per call and add up the seconds. For a list of one element the sum is exactly the one reading taken today.

Timing per call has a price: part of the clock's own cost lands in each reading. It lands in the wrapper's reading and in zlib's alike, so it draws the ratio slightly towards 1 and never favours either side outright. It matters most for the shortest calls, which is why I start at 4 KiB and not at a few hundred bytes. In return, plain zlib runs directly after the wrapper on the same piece, which pairs the two more closely than running one whole list after the other.

The new ratios get no limit. A fixed cost per call naturally weighs more on a short buffer, and I have no measured figure from which to set a bound. Applying the 10% rule there could fail a program that is behaving as it always has. TimeRatio::Report already accepts an empty optional for this purpose: HoldAtMost then compares against infinity, so the ratio counter still appears and the run cannot fail on it. Once the figures have been seen on a few machines, choosing a bound is a separate decision.

The plain side needs very little. PlainCompress2 takes a Piece in place of a vector, and its body works unchanged because a span offers the same data() and size(). PlainUncompress already takes a packed vector and an original size, so it can be called once per piece as it stands. Packed has to compress the bytes it is given and no longer always the whole sample, since every small buffer needs its own zlib stream.

Setup stays outside the timing, as it is now. All the COutputStream sources are built and filled before the loop, and so are the packed streams and the CInputStream sources. ConstructFrom copies its bytes, so it does not matter that the vector of packed buffers grows while the readers are being built. Reusing each source from round to round is already what both benchmarks do. The throughput figure has to follow the input, so the setup loop sums the sizes of the pieces. That gives the sample's size for the large runs and 1,048,576 bytes per round for the small ones.

The file is itself a measurement, so there is no separate test to write, but some things are worth checking when it runs. The two existing names should appear unchanged, with wrapper_ms, plain_ms and ratio as counters and the limit still in force. Each new benchmark should appear three times, with the arguments 4096, 32768 and 262144 and the same counters. A ratio above 1.1 in those six rows must not turn into an error.

Finally, the header comment has to say more than it does. It describes a 10 MB buffer and a run that fails above the limit, and a reader who sees a small-buffer ratio of 1.3 would otherwise wonder why the run passed. I add that the wrapper is also timed on small buffers, where its cost per call weighs most, and that those ratios are shown without a limit. The comments on the two loops change too, because a round now goes through a list of pieces.

@@ -2,6 +2,8 @@
 // plain zlib on the same bytes, each round timing both: the wrapper must add less than 10% to
 // zlib's own time ("ratio", the median of the rounds' ratios), or the run fails.
 // Like the wrapper, the plain calls allocate (without clearing) the buffer they fill.
+// The wrapper is timed on small buffers too, where its cost per call weighs most. Those runs
+// show the same figures but hold their ratio to no limit.
 #include "core/CInputStream.h"
 #include "core/COutputStream.h"
 #include "core/CZlib.h"
@@ -12,9 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -91,7 +96,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-double PlainCompress2(const std::vector<std::uint8_t>& bytes)
+// One buffer to compress, or to inflate back: a part of the sample or all of it.
+using Piece = std::span<const std::uint8_t>;
+
+// The bytes that one round on small buffers goes through, whatever the size of a buffer.
+constexpr std::size_t kSmallRoundBytes = 1024 * 1024;
+
+// The start of the sample, cut into buffers of the benchmark's argument, a divisor of
+// kSmallRoundBytes.
+std::vector<Piece> SmallPieces(const benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Piece bytes(SampleBytes());
+    std::vector<Piece> pieces;
+    for (std::size_t start = 0; start < kSmallRoundBytes; start += size) {
+        pieces.push_back(bytes.subspan(start, size));
+    }
+    return pieces;
+}
+
+double PlainCompress2(Piece bytes)
 {
     // The stopwatch starts before the allocation, so allocating the output buffer is part of the
     // plain time, just as it is for the wrapper.
@@ -105,33 +129,50 @@
     return watch.Seconds();
 }
 
-// Each round compresses the bytes with the wrapper and then with plain zlib.
-void WrapperCompactBesidePlainCompress2(benchmark::State& state)
-{
-    const auto& bytes = SampleBytes();
-    COutputStream source;
-    source.Constructor(static_cast<std::int32_t>(bytes.size()));
-    // The source stream is filled outside the loop, so each round times compression alone.
-    std::copy(bytes.begin(), bytes.end(), source.Address());
+// Each round compresses every piece with the wrapper and then with plain zlib.
+void TimeCompact(benchmark::State& state, const std::vector<Piece>& pieces, std::optional<double> mostRatio)
+{
+    std::vector<COutputStream> sources(pieces.size());
+    std::int64_t roundBytes = 0;
+    // The source streams are filled outside the loop, so each round times compression alone.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        sources[i].Constructor(static_cast<std::int32_t>(pieces[i].size()));
+        std::copy(pieces[i].begin(), pieces[i].end(), sources[i].Address());
+        roundBytes += static_cast<std::int64_t>(pieces[i].size());
+    }
     const CZlib zlib;
     TimeRatio ratio;
     for (auto _ : state) {
-        const ThreadStopwatch watch;
-        auto packed = zlib.Compact(source);
-        benchmark::DoNotOptimize(packed->Size());
-        const double wrapper = watch.Seconds();
-        // Plain zlib runs right after the wrapper in the same round, so both share the machine's
-        // state. The iteration time reports the wrapper alone.
-        ratio.Add(wrapper, PlainCompress2(bytes));
+        double wrapper = 0;
+        double plain = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ThreadStopwatch watch;
+            auto packed = zlib.Compact(sources[i]);
+            benchmark::DoNotOptimize(packed->Size());
+            wrapper += watch.Seconds();
+            // Plain zlib runs right after the wrapper on the same piece, so both share the
+            // machine's state. The iteration time reports the wrapper alone.
+            plain += PlainCompress2(pieces[i]);
+        }
+        ratio.Add(wrapper, plain);
         state.SetIterationTime(wrapper);
     }
-    ratio.Report(state, {"wrapper", "the wrapper's compression"}, {"plain", "compress2"}, kMostWrapperRatio);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-std::vector<Bytef> Packed()
-{
-    const auto& bytes = SampleBytes();
+    ratio.Report(state, {"wrapper", "the wrapper's compression"}, {"plain", "compress2"}, mostRatio);
+    state.SetBytesProcessed(state.iterations() * roundBytes);
+}
+
+void WrapperCompactBesidePlainCompress2(benchmark::State& state)
+{
+    TimeCompact(state, {Piece(SampleBytes())}, kMostWrapperRatio);
+}
+
+void WrapperCompactSmallBuffers(benchmark::State& state)
+{
+    TimeCompact(state, SmallPieces(state), std::nullopt);
+}
+
+std::vector<Bytef> Packed(Piece bytes)
+{
     // Compressed once with plain zlib outside any timing. Each round inflates these same bytes.
     std::vector<Bytef> packed(compressBound(bytes.size()));
     uLongf length = packed.size();
@@ -152,25 +193,44 @@
     return watch.Seconds();
 }
 
-// Each round inflates the bytes with the wrapper and then with plain zlib.
+// Each round inflates every piece with the wrapper and then with plain zlib.
+void TimeDecompact(benchmark::State& state, const std::vector<Piece>& pieces, std::optional<double> mostRatio)
+{
+    std::vector<std::vector<Bytef>> packed;
+    std::vector<CInputStream> sources(pieces.size());
+    std::int64_t roundBytes = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        packed.push_back(Packed(pieces[i]));
+        sources[i].ConstructFrom(packed[i]);
+        roundBytes += static_cast<std::int64_t>(pieces[i].size());
+    }
+    const CZlib zlib;
+    TimeRatio ratio;
+    for (auto _ : state) {
+        double wrapper = 0;
+        double plain = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ThreadStopwatch watch;
+            auto unpacked = zlib.Decompact(sources[i], static_cast<std::int32_t>(pieces[i].size()));
+            benchmark::DoNotOptimize(unpacked->Size());
+            wrapper += watch.Seconds();
+            plain += PlainUncompress(packed[i], pieces[i].size());
+        }
+        ratio.Add(wrapper, plain);
+        state.SetIterationTime(wrapper);
+    }
+    ratio.Report(state, {"wrapper", "the wrapper's inflate"}, {"plain", "uncompress"}, mostRatio);
+    state.SetBytesProcessed(state.iterations() * roundBytes);
+}
+
 void WrapperDecompactBesidePlainUncompress(benchmark::State& state)
 {
-    const auto packed = Packed();
-    const auto size = static_cast<std::int32_t>(SampleBytes().size());
-    const CZlib zlib;
-    CInputStream source;
-    source.ConstructFrom(packed);
-    TimeRatio ratio;
-    for (auto _ : state) {
-        const ThreadStopwatch watch;
-        auto unpacked = zlib.Decompact(source, size);
-        benchmark::DoNotOptimize(unpacked->Size());
-        const double wrapper = watch.Seconds();
-        ratio.Add(wrapper, PlainUncompress(packed, static_cast<std::size_t>(size)));
-        state.SetIterationTime(wrapper);
-    }
-    ratio.Report(state, {"wrapper", "the wrapper's inflate"}, {"plain", "uncompress"}, kMostWrapperRatio);
-    state.SetBytesProcessed(state.iterations() * size);
+    TimeDecompact(state, {Piece(SampleBytes())}, kMostWrapperRatio);
+}
+
+void WrapperDecompactSmallBuffers(benchmark::State& state)
+{
+    TimeDecompact(state, SmallPieces(state), std::nullopt);
 }
 
 } // namespace
@@ -181,3 +241,8 @@
 // wrapper's.
 BENCHMARK(WrapperCompactBesidePlainCompress2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(WrapperDecompactBesidePlainUncompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// The argument is the size of one small buffer in bytes.
+BENCHMARK(WrapperCompactSmallBuffers)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(256 * 1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(WrapperDecompactSmallBuffers)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(256 * 1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
